The web input tests say less about lifted and cancelled fingers than they seem to. One check reads the first touch of a frame without making sure there is one. The cancel checks look at phases alone, so a wrong finger or position would pass. Cancelling directly, as when the page is hidden mid-drag, has no test, and nothing covers play after an ad's gate opens again. The tests should pin which finger ends, where it ends, that later events for it are ignored, and that new presses work afterwards. The input code stays as it is.

The weakest line is the one after the lift of finger 9001. It compares `frame()[0]` with an Ended touch, and `frame()` returns a `std::vector<Seen>`. If the feed ever loses the lift along with everything else, the vector is empty and indexing it is undefined behaviour, so the test may crash or read garbage instead of failing with a readable message. The same expression also throws away the other entries of that frame, although the comment above says that finger 77 stays down.

The cancel checks have a related problem. After the TOUCHCANCEL for 555 and 77, the test asserts two entries and then compares only their `phase`. The gate test does the same after the ad comes up. A cancelled touch reported under the wrong finger id, or at the origin, satisfies both tests. That matters to the game, because a control or a drag is tied to a finger id and an end position.

Take the cancel event `{{555, 0, 0}, {77, 50, 200}}`. The canvas is 100 by 200 CSS pixels drawn at 200 by 400, so the first point is {1, 399} and the second is {101, -1}. Finger 77 went down earlier under id 2, and 555 took over id 1. The correct frame is therefore id 2 cancelled at {101, -1}, followed by id 1 cancelled at {1, 399}. Under the present checks, two Canceled entries with ids 5 and 6 at {0, 0} also pass. Comparing the whole vector rejects them.

I compare complete frames instead of adding a size assertion in front of each index. `Seen` already has a defaulted `operator==`, and the tests already write expectations as `std::vector<Seen>`, so a full comparison fits the file. It covers the size, the order, the ids, the phases and the positions in one statement, and it fails cleanly on an empty frame. No existing check is lost, because the size and the phases are part of the comparison.

The order in these vectors is not a guess. The input service lists touches in the order their fingers went down, and not in the order of the finger ids or of the points in the event. That is why id 2 comes before id 1 once the lifted id has been reused, and why the mouse, which is finger 0, comes last when it went down last.

The stray move of 12345 needs some care. If the feed wrongly began a touch for it, it would probably get id 1, which has just been freed. The input service holds back a second phase change of one finger until the next frame, so the mistake might show only one frame later. I therefore keep the comment about a third entry with the following frame, and I also check `heldCount()` right after the lift. It must be 1, since 77 is the only finger still down.

`cancelAll()` is public and is meant for a page hidden mid-drag, yet these tests reach it at most indirectly, through the gate. It deserves its own case because it receives no event at all. With TOUCHCANCEL the page supplies coordinates, whereas here the feed has to remember them. I hold two fingers and the mouse, and I move the first finger from {10, 20} to {30, 20} before cancelling. Its touch must end at {61, 359}, where it was last reported, and not at {21, 359}, where it began. The second finger ends at {81, 319} and the mouse at {41, 359}.

What follows a cancel matters just as much. The browser knows nothing of the cancel and keeps sending moves and releases for the same fingers. Those must produce no touches, by the same rule that already drops the move of a finger that never went down. I send moves and releases for the two fingers and the mouse, then cancel once more with nothing held, and expect an empty frame. A fresh press then has to begin as finger 1, which shows that the ids were freed, and a fresh mouse press has to begin as finger 0.

The gate test has a similar gap at its end, since it stops while the ad is still showing. A feed that stayed closed, or that resumed an old finger, would go unnoticed. I set `adShowing` back to false and let finger 3, which went down before the ad, move and lift. The game must see nothing, because finger 3 was already cancelled for it. The callback must not be called either, so `released` still has 2 entries. Then a new finger at {0, 0} must begin as id 1 at {1, 399}.

In the same test the frame before the ad is run only for its effect. I turn it into a check as well: finger 1 begins at {21, 379} and the mouse at {41, 359}. The later cancel is then expected at the same two positions, so a reader sees the pairs match without working them out from the CSS coordinates.

Some behaviour I leave out on purpose. I do not pin whether a TOUCHCANCEL that arrives behind a closed gate counts as a release, nor what a press made behind the gate does if it is still held when the gate opens. The interface does not settle the first question, and a test should not decide it by accident. The mouse test gains only a `heldCount()` of 1 while the left button is down, because the count is documented to include the mouse.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the feed and the input service, together with the conversions that the tests already state. The implementation of `cancelAll()` probably takes its positions from what it stores for each finger and for the mouse, and the new case holds it to that. The opening comment of the file lists what the tests cover, so it should mention cancelling too.

@@ -1,5 +1,5 @@
 // The page's touch and mouse events as touches: ids, canvas pixels with y up, phases over
-// frames, and the gate an ad card puts in front of the game.
+// frames, what cancelling lifts, and the gate an ad card puts in front of the game.
 #include <gtest/gtest.h>
 
 #include <emscripten/html5.h>
@@ -76,19 +76,16 @@
   // The lift names 9001 alone; finger 77 is not in the event and stays down.
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHEND, touches({{9001, 30, 20}}));
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHMOVE, touches({{12345, 1, 1}}));  // never went down
-  EXPECT_EQ(frame()[0], (Seen{1, TouchPhase::Ended, {61, 359}}));
+  EXPECT_EQ(feed_.heldCount(), 1);
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Ended, {61, 359}}, {2, TouchPhase::Stationary, {101, -1}}}));
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{555, 0, 0}}));
-  auto f = frame();
-  // Finger 77 is still held and comes first, the new finger second. A third entry would mean the
-  // stray move of 12345 had begun a touch.
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1], (Seen{1, TouchPhase::Began, {1, 399}}));  // the lifted finger's id serves the new one
+  // Finger 77 is still held and comes first, the new finger second, under the lifted finger's id.
+  // A third entry would mean the stray move of 12345 had begun a touch.
+  EXPECT_EQ(frame(), (std::vector<Seen>{{2, TouchPhase::Stationary, {101, -1}}, {1, TouchPhase::Began, {1, 399}}}));
 
+  // Touches are listed in the order they went down, not in the event's order.
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHCANCEL, touches({{555, 0, 0}, {77, 50, 200}}));
-  f = frame();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(frame(), (std::vector<Seen>{{2, TouchPhase::Canceled, {101, -1}}, {1, TouchPhase::Canceled, {1, 399}}}));
   EXPECT_EQ(feed_.heldCount(), 0);
 }
 
@@ -100,11 +97,41 @@
   // free for the mouse.
   feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, mouse(10, 20));
   EXPECT_EQ(frame(), (std::vector<Seen>{{0, TouchPhase::Began, {21, 359}}}));
+  EXPECT_EQ(feed_.heldCount(), 1);
   feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, mouse(30, 20));
   EXPECT_EQ(frame(), (std::vector<Seen>{{0, TouchPhase::Moved, {61, 359}}}));
   feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEUP, mouse(30, 20));
   EXPECT_EQ(frame(), (std::vector<Seen>{{0, TouchPhase::Ended, {61, 359}}}));
   EXPECT_EQ(feed_.heldCount(), 0);
+}
+
+TEST_F(WebInputTest, CancelAllLiftsEveryFingerWhereItWasLastReported) {
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{7, 10, 20}, {8, 40, 40}}));
+  feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, mouse(20, 20));
+  frame();
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHMOVE, touches({{7, 30, 20}}));
+  frame();
+  EXPECT_EQ(feed_.heldCount(), 3);
+
+  // No page event brings positions here: finger 7 ends where it moved to, not where it began.
+  feed_.cancelAll();
+  EXPECT_EQ(feed_.heldCount(), 0);
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Canceled, {61, 359}},
+                                        {2, TouchPhase::Canceled, {81, 319}},
+                                        {0, TouchPhase::Canceled, {41, 359}}}));
+
+  // The page still reports the cancelled fingers until they leave the glass: nothing.
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHMOVE, touches({{7, 50, 20}, {8, 40, 50}}));
+  feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, mouse(30, 20));
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHEND, touches({{7, 50, 20}, {8, 40, 50}}));
+  feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEUP, mouse(30, 20));
+  feed_.cancelAll();  // nothing held: nothing
+  EXPECT_TRUE(frame().empty());
+
+  // New presses begin as usual, from the lowest id again.
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{9, 0, 0}}));
+  feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, mouse(20, 20));
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Began, {1, 399}}, {0, TouchPhase::Began, {41, 359}}}));
 }
 
 TEST_F(WebInputTest, AClosedGateLiftsHeldFingersAndTakesEveryRelease) {
@@ -115,15 +142,12 @@
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{3, 10, 10}}));
   feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, mouse(20, 20));
   // Runs a frame with the gate open, so the game has seen both presses before they are cancelled.
-  frame();
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Began, {21, 379}}, {0, TouchPhase::Began, {41, 359}}}));
   adShowing = true;
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{4, 40, 40}}));
-  auto f = frame();
-  // The two entries are the finger and the mouse held from before; the press made while the gate
-  // was closed is not listed.
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[0].phase, TouchPhase::Canceled);
-  EXPECT_EQ(f[1].phase, TouchPhase::Canceled);
+  // The two entries are the finger and the mouse held from before, cancelled where they were; the
+  // press made while the gate was closed is not listed.
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Canceled, {21, 379}}, {0, TouchPhase::Canceled, {41, 359}}}));
   feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHEND, touches({{4, 40, 40}}));
   feed_.handleMouse(EMSCRIPTEN_EVENT_MOUSEUP, mouse(0, 199));
   EXPECT_TRUE(frame().empty());
@@ -131,6 +155,18 @@
   // {1, 1}. The mouse went down before the gate closed and the finger after, and both releases
   // reach the callback.
   EXPECT_EQ(released, (std::vector<std::pair<float, float>>{{81, 319}, {1, 1}}));
+
+  // The gate opens while finger 3 is still on the glass. The game has seen it cancelled, so it
+  // does not come back, and its release is no longer the callback's.
+  adShowing = false;
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHMOVE, touches({{3, 30, 10}}));
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHEND, touches({{3, 30, 10}}));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(feed_.heldCount(), 0);
+  // A new press reaches the game again.
+  feed_.handleTouch(EMSCRIPTEN_EVENT_TOUCHSTART, touches({{5, 0, 0}}));
+  EXPECT_EQ(frame(), (std::vector<Seen>{{1, TouchPhase::Began, {1, 399}}}));
 }
 
 }  // namespace
